The bookmark menu shows only a number and a caption for each entry. Once a bookmark has been renamed, nothing there says whether it opens a learning map, an exercise or a puzzle, or with which settings. A restore may also switch the label file, and the user learns that, or that the file is missing, only after clicking.

Hovering over an entry should show what it restores: the map and the main settings of its kind. For maps and exercises it should also name the label file and say whether that file would be switched or is missing, as things stand when the menu opens.

Each bookmark becomes one action whose text comes from LesezeichenMenueText, which takes the index and the title. That caption is all the menu offers. The generated titles probably describe the view quite well, but the bookmark dialog lets the user rename an entry, and then the description is gone. A bookmark called "Mein Test" can be a map, an exercise or a puzzle, and the menu does not say which.

The label file is the more awkward part. WechsleObjektdatei works out the target file and shows the box "Wechsel der Kartenobjektdatei (...)" when it differs from ObjDatei. That box has only an OK button, and it appears when the restore is already under way. If the file cannot be read, the current labels stay, as the comment there explains. In both cases the user learns something after the click that the program could have said before it.

The record already holds everything a description needs: KartID, Modus, Daten, Intensitaet, FragAnz, UebModus, AutoWeiter and ObjDateiName. The bookmark data header also has readers for the packed field, namely LeseKartenLesezeichen, LesezeichenSeed and PuzzleGroesse. So I only need to turn a record into a few lines of text and attach them to its action. Nothing new has to be stored, and the bookmark format stays as it is.

I choose tool tips on the actions rather than longer captions. The caption belongs to the user, who may have typed it, and appending settings would make the menu very wide. A tool tip leaves the text, the numbering and the object names alone. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible. The fixed entries of the menu get no hint from this class.

The timing needs some thought. The obvious place to set the hint is BaueLesezeichenMenue, next to the caption. But part of the hint depends on ObjDatei, which changes whenever a restore or the label editor switches the file, and those switches do not necessarily rebuild the menu. A hint computed at build time could then announce a switch that is no longer due. Filling the hints on the menu's aboutToShow signal avoids that, because they are computed from the current state each time the menu opens.

To find the record for an action I use the index that the action already carries through setData. It is the same index the triggered handler captures, and the existing rule that every table change must be followed by a rebuild covers both. I still check the index against the size of LesezeichenListe, since a hint is no reason to read past the end of the table. The comment in the build loop should say that the hints rely on this data, so that nobody removes it as unused.

The hint must agree with what the restore does about the label file. The fallback for an empty name and the comparison without regard to case both live inside WechsleObjektdatei today. If I copied them, the two could drift apart. I therefore move them into two small helpers, ZielDateiName and IstAktuelleObjektdatei, and let both the switch and the hint use them. The switch computes the same path, compares it in the same way and puts the same name into its box as before.

For the file line there are three outcomes. If DatenVerz plus the name is no existing file, the hint says "(nicht gefunden)". If the file exists but is not the current one, it says "(Wechsel)", which takes up the word of the box. Otherwise it gives the bare name. I test for existence first, because a current file that has been deleted in the meantime is missing as well. A file that exists but cannot be read still looks fine in the hint, and the reader's own box remains responsible for that case.

Take a map bookmark with KartID "DEU", Daten "2~1~1~0~1~1~0~0~0~" and ObjDateiName "eigene.zlk", while ObjDatei points to zl_standard.zlk in the data folder. Today the menu shows its caption and nothing else. With the change, hovering gives the map's name after "Lernkarte", then "Intensität: Aufbau", the caption of zoom level 0, "Ebenen: 1, 2, 4, 5" and "Kartenobjektdatei: eigene.zlk (Wechsel)". If eigene.zlk is not in the data folder, the last line ends in "(nicht gefunden)" instead.

Now take an exercise bookmark with UebModus 1, Intensitaet 2, FragAnz 10, Daten "0" and AutoWeiter true. Its hint gives the map's name after "Übung", then "Modus: Standard", "Intensität: Aufbau", "Fragen: 10", "Fragenfolge: neu" and "Weiter: automatisch", followed by the file line. With a seed other than 0 the sequence line reads "wie gespeichert", because the seed then fixes the sequence. The bare number would mean little to a user.

Damaged or old records need some care. The restore functions are documented to keep the current value when a stored one is out of range, so a hint should not claim a value in that case. I leave out the intensity unless it is in the range of Intensitaeten, the question count unless it is positive, and the kind unless it is 1 to 4. A map id that the map list does not know is shown as the id itself, which is more useful than an empty name. For a puzzle, PuzzleGroesse already falls back to 3, so the size line is always meaningful.

A puzzle hint has no file line, since the puzzle restore does not switch the label file; the check before the restore switch, which closes the label editor only for the other modes, fits that. A mode outside the three gets an empty hint. Because the restore switch and the hint switch now have to cover the same modes, I put a short reminder at the restore switch.

The cost is one file check per map or exercise bookmark each time the menu opens. For a local data folder and a table of ordinary length that should not be noticeable, and a cached answer would bring back the stale hints that I want to avoid. All of this fits into local functions of this unit plus one connection in the constructor, so the class declaration stays untouched.

A test should emit aboutToShow on the menu and then read toolTip from the actions in Eintraege. It should cover one bookmark per mode, then a label file that is current, one that differs and one that is missing. It should also change ObjDatei between two openings without a rebuild and expect the "(Wechsel)" remark to follow. The captions and the box text of WechsleObjektdatei should be checked as unchanged.

@@ -5,7 +5,9 @@
  * LesezeichenListe, each calling LesezeichenAuswahlClick with its index. A restore checks that the
  * current mode may be left and closes the label editor where needed. It then sets the window state
  * for the bookmark's mode; map and exercise restores also switch the label file through
- * WechsleObjektdatei.
+ * WechsleObjektdatei. Each time the menu opens, its bookmark entries get a hint (tool tip) that
+ * says what they restore, and for maps and exercises whether the label file would be switched or
+ * is missing.
  */
 #include "learning/tools/widgets/zl_lesezeichenmenue.h"
 
@@ -17,22 +19,37 @@
 #include "learning/tools/widgets/zl_schiebansicht.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace zl
 {
+namespace
+{
+// The name of the label file a bookmark leads to, used by the switch and by the hint. An empty
+// name from the bookmark falls back to the name of the current file.
+QString ZielDateiName(const QString& Name)
+{
+    const QString datei = LesezeichenDateiName(Name);
+    return datei.isEmpty() ? LesezeichenDateiName(ObjDatei) : datei;
+}
+
+// Compared without regard to case, so a path that differs from the current one only in case
+// counts as the current file.
+bool IstAktuelleObjektdatei(const QString& Pfad)
+{
+    return Pfad.toUpper() == ObjDatei.toUpper();
+}
+} // namespace
+
 bool WechsleObjektdatei(const QString& Name)
 {
-    // An empty name from the bookmark falls back to the name of the current file, so the result
-    // always points into the data folder.
-    QString datei = LesezeichenDateiName(Name);
-    if (datei.isEmpty())
-        datei = LesezeichenDateiName(ObjDatei);
+    // The result always points into the data folder.
+    const QString datei = ZielDateiName(Name);
     const QString neu = DatenVerz + datei;
-    // Compared without regard to case, so a path that differs from the current one only in case
-    // gives no box.
-    if (neu.toUpper() != ObjDatei.toUpper())
+    if (!IstAktuelleObjektdatei(neu))
         ZeigeInfo(QStringLiteral("Wechsel der Kartenobjektdatei (") + datei + u')');
     // A file that cannot be read leaves the current file and its labels together,
     // so they are never saved under the other name.
@@ -43,10 +60,122 @@
     return true;
 }
 
+namespace
+{
+// ---- The hints of the menu entries: one "Name: Wert" per line ------------------
+
+QString HinweisZeile(const QString& Name, const QString& Wert)
+{
+    return Name + QStringLiteral(": ") + Wert;
+}
+
+// The map's name; an id the map list does not know is shown as it is.
+QString HinweisKarte(const QString& KartID)
+{
+    const QString name = KartenName(KartID);
+    return name.isEmpty() ? KartID : name;
+}
+
+// An intensity out of range gives no line, because a restore keeps the current one then.
+void IntensitaetAnfuegen(QStringList& Zeilen, int Intensitaet)
+{
+    if (Intensitaet >= 1 && Intensitaet <= Intensitaeten.size())
+        Zeilen.append(HinweisZeile(QStringLiteral("Intensität"), Intensitaeten[Intensitaet - 1]));
+}
+
+// The label file, with a remark when it is missing or is not the current one.
+void ObjektdateiAnfuegen(QStringList& Zeilen, const QString& Name)
+{
+    const QString datei = ZielDateiName(Name);
+    const QString pfad = DatenVerz + datei;
+    QString wert = datei;
+    if (!QFileInfo(pfad).isFile())
+        wert += QStringLiteral(" (nicht gefunden)");
+    else if (!IstAktuelleObjektdatei(pfad))
+        wert += QStringLiteral(" (Wechsel)");
+    Zeilen.append(HinweisZeile(QStringLiteral("Kartenobjektdatei"), wert));
+}
+
+QStringList KartenHinweis(const LesezeichenDataTyp& L)
+{
+    const KartenLesezeichen K = LeseKartenLesezeichen(L.Daten);
+    QStringList zeilen;
+    zeilen.append(HinweisZeile(QStringLiteral("Lernkarte"), HinweisKarte(L.KartID)));
+    if (K.Intensitaet)
+        IntensitaetAnfuegen(zeilen, *K.Intensitaet);
+    zeilen.append(HinweisZeile(QStringLiteral("Zoom"), ZoomBeschriftung(K.ZoomStufe)));
+    QStringList ebenen;
+    for (int i = 0; i < int(K.Ebenen.size()); ++i)
+        if (K.Ebenen[i])
+            ebenen.append(QString::number(i + 1));
+    zeilen.append(HinweisZeile(QStringLiteral("Ebenen"),
+                               ebenen.isEmpty() ? QStringLiteral("keine") : ebenen.join(QStringLiteral(", "))));
+    ObjektdateiAnfuegen(zeilen, L.ObjDateiName);
+    return zeilen;
+}
+
+QStringList UebungsHinweis(const LesezeichenDataTyp& L)
+{
+    QStringList zeilen;
+    zeilen.append(HinweisZeile(QStringLiteral("Übung"), HinweisKarte(L.KartID)));
+    if (L.UebModus >= 1 && L.UebModus <= 4)
+        zeilen.append(HinweisZeile(QStringLiteral("Modus"), UebModusKurzname(L.UebModus)));
+    IntensitaetAnfuegen(zeilen, L.Intensitaet);
+    if (L.FragAnz > 0)
+        zeilen.append(HinweisZeile(QStringLiteral("Fragen"), QString::number(L.FragAnz)));
+    // Seed 0 starts a new random sequence; any other seed fixes the sequence.
+    zeilen.append(HinweisZeile(QStringLiteral("Fragenfolge"), LesezeichenSeed(L.Daten) != 0
+                                                                  ? QStringLiteral("wie gespeichert")
+                                                                  : QStringLiteral("neu")));
+    zeilen.append(HinweisZeile(QStringLiteral("Weiter"),
+                               L.AutoWeiter ? QStringLiteral("automatisch") : QStringLiteral("manuell")));
+    ObjektdateiAnfuegen(zeilen, L.ObjDateiName);
+    return zeilen;
+}
+
+// Without the label file: a puzzle restore does not switch it.
+QStringList PuzzleHinweis(const LesezeichenDataTyp& L)
+{
+    QStringList zeilen;
+    zeilen.append(HinweisZeile(QStringLiteral("Schiebepuzzle"), HinweisKarte(L.KartID)));
+    zeilen.append(HinweisZeile(QStringLiteral("Größe"), QStringLiteral("%1 x %1").arg(PuzzleGroesse(L.Daten))));
+    return zeilen;
+}
+
+// Empty for a mode that is not restored.
+QString LesezeichenHinweis(const LesezeichenDataTyp& L)
+{
+    switch (L.Modus) {
+    case Lernkarte:
+        return KartenHinweis(L).join(u'\n');
+    case Uebung:
+        return UebungsHinweis(L).join(u'\n');
+    case Schiebepuzzle:
+        return PuzzleHinweis(L).join(u'\n');
+    default:
+        return {};
+    }
+}
+
+// Each entry finds its bookmark by the index kept as its data.
+void SetzeHinweise(const QList<QAction*>& Eintraege)
+{
+    for (QAction* a : Eintraege) {
+        const int i = a->data().toInt();
+        if (i >= 0 && i < LesezeichenListe.size())
+            a->setToolTip(LesezeichenHinweis(LesezeichenListe[i]));
+    }
+}
+} // namespace
+
 TLesezeichenMenue::TLesezeichenMenue(TAnsichtHost& Host, QMenu* Menue, TPuzzleAnsicht& Puzzle)
     : QObject(Host.Hauptfenster()), H(Host), Menue_(Menue), Puzzle_(Puzzle)
 {
     setObjectName(QStringLiteral("LesezeichenMenue"));
+    // The hints depend on the current label file, which can change without a rebuild of the menu,
+    // so they are set each time the menu opens.
+    Menue_->setToolTipsVisible(true);
+    connect(Menue_, &QMenu::aboutToShow, this, [this] { SetzeHinweise(Eintraege); });
 }
 
 void TLesezeichenMenue::LesezeichenDefinieren1Click()
@@ -129,8 +258,9 @@
     for (int i = 0; i < LesezeichenListe.size(); ++i) {
         QAction* a = menu->addAction(LesezeichenMenueText(i, LesezeichenListe[i].Titel));
         a->setObjectName(QStringLiteral("Lesezeichen%1").arg(i + 1));
-        // Each action captures its index by value, so it is valid only for the table as it was at
-        // this build; every change to the table must be followed by a rebuild.
+        // Each action captures its index by value and keeps it as its data, where SetzeHinweise
+        // reads it. Both are valid only for the table as it was at this build; every change to the
+        // table must be followed by a rebuild.
         a->setData(i);
         connect(a, &QAction::triggered, this, [this, i] { LesezeichenAuswahlClick(i); });
         Eintraege.append(a);
@@ -171,6 +301,7 @@
     // The label table is about to be read again: the editor settles its edits first.
     if (L.Modus != Schiebepuzzle && H.ObjEditorSichtbar() && !ObjEditneuForm->close())
         return;
+    // A mode restored here also needs its hint in LesezeichenHinweis.
     switch (L.Modus) {
     case Lernkarte:
         StelleKarteHer(L);
